Counting colliding number boxes becomes far too slow when many numbers sit above one another, because every pair sharing a column is compared even when the boxes are far apart vertically. Measuring large or tall patterns should stay quick, and the reported number of overlapping pairs must not change.

CountOverlaps sorts the boxes by left edge and lets the inner scan run until a later box starts at or past the right edge of box i. That limit is purely horizontal. Boxes stacked in one column have nearly the same left edge, so none of them ends the scan, and the cost grows with the square of the column's height. The answer is correct, but the work is wasted on pairs that Overlap rejects on their vertical edges. Numbers are probably laid out in many rows on a large pattern, so this is an ordinary case.

Sorting by top edge instead would only move the problem to wide rows. I keep the sweep by left edge and add a set of earlier boxes that may still reach the current one, ordered by top edge. The widest box tells me when an earlier box can be dropped, and because the boxes are sorted by left edge, they are dropped in that same order. The tallest box limits how far above the current top an overlapping box can start. Both limits are only filters: Overlap still makes the decision, so boxes that merely touch stay uncounted.

Take 1000 boxes with left 4, right 13, height 7 and tops 0, 8, 16 and so on. The present scan calls Overlap 499,500 times and returns 0. With the set, a box at top 16 looks only at tops from 10 to 22, finds none and makes no call, and the result is still 0. For {0, 0, 9, 7} and {5, 3, 14, 10}, both ways return 1: the first box is still in the set because 0 + 9 is greater than 5, and its top 0 lies within the searched range of -3 to 9.

Boxes of different sizes need care, which is why the limits use the maximum width and height rather than the current box's own. Identical boxes need the index in the set's key so that neither is lost. Tests should compare the count with a plain check of all pairs on mixed sizes, duplicates, touching edges and negative coordinates, and should include a tall stack. The set takes some extra memory, but only for boxes near the current left edge.

@@ -8,6 +8,8 @@
 #include "pattern/pattern_quality.h"
 
 #include <algorithm>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "pattern/area_geometry.h"
@@ -24,17 +26,32 @@
   return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
 }
 
-// Takes the boxes by value so it can sort them by left edge. Once a later box starts at or past
-// box i's right edge, every box after it does too, so the inner scan stops there. Each pair is
-// counted once, from its earlier sorted member.
+// Takes the boxes by value so it can sort them by left edge. `open` keeps the earlier boxes that may
+// still reach the current one, ordered by top edge, and only the tops from which a box could overlap
+// it are searched, so a tall column of boxes is not compared pair by pair. Each pair is counted
+// once, from its later sorted member.
 int32_t CountOverlaps(std::vector<LtrbRect> boxes) {
   std::sort(boxes.begin(), boxes.end(),
             [](const LtrbRect& a, const LtrbRect& b) { return a.left < b.left; });
+  int32_t widest = 0;
+  int32_t tallest = 0;
+  for (const LtrbRect& box : boxes) {
+    widest = std::max(widest, box.right - box.left);
+    tallest = std::max(tallest, box.bottom - box.top);
+  }
+  std::set<std::pair<int32_t, size_t>> open;  // top edge, index in `boxes`
+  size_t oldest = 0;
   int32_t pairs = 0;
   for (size_t i = 0; i < boxes.size(); ++i) {
-    for (size_t j = i + 1; j < boxes.size() && boxes[j].left < boxes[i].right; ++j) {
-      if (Overlap(boxes[i], boxes[j])) ++pairs;
+    const LtrbRect& box = boxes[i];
+    for (; oldest < i && boxes[oldest].left + widest <= box.left; ++oldest) {
+      open.erase(std::pair(boxes[oldest].top, oldest));
     }
+    for (auto it = open.lower_bound({box.top - tallest + 1, 0});
+         it != open.end() && it->first < box.bottom; ++it) {
+      if (Overlap(boxes[it->second], box)) ++pairs;
+    }
+    open.emplace(box.top, i);
   }
   return pairs;
 }
